When a check in the request parameter tests fails, the output is often poor. A missing header, a header that is not text and an empty one all read as an empty string. A failing device case does not say which device or channel it was, and a wrong header count does not say which headers exist. An absent header dictionary or Base64 result is dereferenced unchecked instead of being reported. Failures should name their cause. The missing-credentials test should also cover a number without a token and a token without a number. Every present check must stay.

These tests compare the right things, but they are weak at the moment they matter, which is when one of them fails. Several checks reduce different faults to the same output, and a few would hit undefined behaviour before they could report anything. I want each failure to say what went wrong, without changing what the tests accept.

The first weak point is how header values are read. The checks use `head->get("pragma").string()` and compare the result with the expected text. `Dict::get` returns nil for an absent key, and `Value::string()` gives an empty text for any value that is not a string. So an absent header, a header stored as a number and a header holding an empty string all appear as "" against "no-cache". In the iPad test the key list comparison at least reveals an absent name, but it says nothing about a value of the wrong type. The device id test has no such list.

The second weak point is dereferencing. The expected authorization is built with `*Utility::base64Encode(...)`, and that function returns a `std::optional`. If it ever comes back empty, reading it is undefined behaviour and not a test failure. The same is true of `head->keys()` and `param.dictHead()->size()` when the builder leaves `dictHead_` null, as it is in a fresh `HttpParam`. A crash there would probably take the rest of the test binary with it, and the output would not name the missing dictionary.

The third weak point is the loop over devices. Two of its rows, the empty channel and the missing channel, expect exactly the same user agent, "iPad|iPad2,1|ios 6.1|Karsto V1.0", and the same channel source, "10000021". If only the missing channel broke, the output would show those expected texts and the actual ones, and I could not tell from it which of the two rows had failed. That distinction is precisely what the rows exist to check.

For the header values I choose a small predicate, `headerIs`, that returns `::testing::AssertionResult`. It looks the entry up with `find`, so absence is a null pointer and is separate from a stored value. It then tests `isString()`, and only after that compares the text. Each of these outcomes has its own message, and the message for an absent header also lists the headers that are there. I could append text to every existing `EXPECT_EQ` instead, but the same three-way distinction would then be repeated at every call.

The predicate is no looser than the comparison it replaces. It passes only when the entry exists, is text and equals the expected string. The values expected here are not empty, so an entry that satisfied the old comparison was already a string, and it satisfies the new check too. The key list comparison stays as it is, because the order of the headers is a separate promise that `headerIs` does not look at.

For the Base64 text I add `basicAuthorization`, which takes the plain text and returns the whole expected header value. When the encoder yields nothing, it records a failure with `ADD_FAILURE` that quotes the plain text, and then returns an empty string. The comparison that follows will fail as well, which is harmless: the first message already gives the cause. A helper that returns a value cannot use the fatal `ASSERT` macros, so a recorded failure with a plain return is the natural form.

For the dictionary itself a fatal check is right, since nothing after it makes sense without one. I put `ASSERT_TRUE` on the pointer before the first use in the iPad test and after each of the two builds in the device id test. The second build needs its own check because it may replace the dictionary. The size checks stay, with the present header names appended, so a count of 5 where 6 is expected shows directly which names were built.

In the loop, `SCOPED_TRACE` fits better than a message on each comparison, because it covers both the user agent check and the channel check from one place. The trace must keep an empty channel apart from a missing one, so a helper named `shown` puts quotes around a present text and writes none for an absent one. The row with the empty channel then traces as `model "iPad2,1", version 6.1, channel ""`, and the row after it ends in `channel none`.

The missing-credentials test also has a gap in its cases. It clears the number, never sets the token itself, and checks only "mobile:(null):(null)". It therefore relies on the token already being absent, and a builder that blanked both parts whenever either one was missing would still pass. The header documents that "(null)" stands in for a value that `Config` does not have, so each part should be replaced on its own.

I turn that test into three rows that set both values explicitly. With neither value the plain text remains "mobile:(null):(null)", so the present check is kept. With the number 13800138000 and no token it is "mobile:13800138000:(null)", and with the token "tok" and no number it is "mobile:(null):tok". An empty number or token is a different question, and the declarations do not settle how it is written, so I leave it out of the rows.

As a concrete comparison, suppose the second build in the device id test left out "x-deviceID". Today the output shows 5 against 6 and an empty string against "abc123". Afterwards the count failure lists the names that were built, and the value check says that the header "x-deviceID" is missing. While the program behaves correctly none of these messages appears. The helpers stay in the test's unnamed namespace and use only GoogleTest and functions that the included headers already declare.

@@ -16,6 +16,44 @@
 using namespace velora::platform;
 
 namespace {
+
+// For messages: the text in quotes, or the word none, so that an empty text and a missing one
+// can be told apart.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string headerNames(const DictRef& head) { return ::testing::PrintToString(head->keys()); }
+
+// The Authorization value expected for a plain text. A text that cannot be encoded is reported
+// as a failure of the running test.
+std::string basicAuthorization(const std::string& plain) {
+    const std::optional<std::string> encoded = Utility::base64Encode(plain);
+    if (!encoded) {
+        ADD_FAILURE() << "no Base64 text for " << shown(plain);
+        return "";
+    }
+    return "Basic " + *encoded;
+}
+
+// Passes when the header is there and holds exactly this text. Value::string() gives an empty
+// text for a missing header and for one that is not text, so both are looked for first.
+::testing::AssertionResult headerIs(const DictRef& head, const std::string& name, const std::string& expected) {
+    const auto* value = head->find(name);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "header " << shown(name) << " is missing; present: " << headerNames(head);
+    }
+    if (!value->isString()) {
+        return ::testing::AssertionFailure()
+               << "header " << shown(name) << " is not text but " << value->description();
+    }
+    if (value->string() != expected) {
+        return ::testing::AssertionFailure() << "header " << shown(name) << " is " << shown(value->string())
+                                             << ", expected " << shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HttpParamTest : public ::testing::Test {
 protected:
@@ -41,23 +79,38 @@
     param.makeDefaultHead();
 
     const DictRef& head = param.dictHead();
+    ASSERT_TRUE(head != nullptr) << "makeDefaultHead() left no header dictionary";
     // The keys are compared as a list, so their order counts as well as their names.
     EXPECT_EQ(head->keys(), (std::vector<std::string>{"Content-Type", "Authorization", "x-zerozu-channelSrc",
                                                       "pragma", "x-UserAgent"}));
-    EXPECT_EQ(head->get("Content-Type").string(), "text/xml");
+    EXPECT_TRUE(headerIs(head, "Content-Type", "text/xml"));
     // The encoded text is "mobile:", the number, a colon and the token, here
     // "mobile:13800138000:tok".
-    EXPECT_EQ(head->get("Authorization").string(), "Basic " + *Utility::base64Encode("mobile:13800138000:tok"));
-    EXPECT_EQ(head->get("x-zerozu-channelSrc").string(), "10000021");
-    EXPECT_EQ(head->get("pragma").string(), "no-cache");
-    EXPECT_EQ(head->get("x-UserAgent").string(), "iPad|iPad|ios 6.1|Karsto V1.0-001");
+    EXPECT_TRUE(headerIs(head, "Authorization", basicAuthorization("mobile:13800138000:tok")));
+    EXPECT_TRUE(headerIs(head, "x-zerozu-channelSrc", "10000021"));
+    EXPECT_TRUE(headerIs(head, "pragma", "no-cache"));
+    EXPECT_TRUE(headerIs(head, "x-UserAgent", "iPad|iPad|ios 6.1|Karsto V1.0-001"));
 }
 
 TEST_F(HttpParamTest, MissingCredentialsReadAsNullInTheAuthorization) {
-    config.setStrMobileNumber(std::nullopt);
+    struct Case {
+        std::optional<std::string> number;
+        std::optional<std::string> token;
+        std::string plain;
+    };
     // A missing number or token does not shorten the text or stop the header; the word "(null)"
-    // takes its place.
-    EXPECT_EQ(HttpParam::authorizationValue(), "Basic " + *Utility::base64Encode("mobile:(null):(null)"));
+    // takes its place, and the one that is set is still written.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "mobile:(null):(null)"},
+        {"13800138000", std::nullopt, "mobile:13800138000:(null)"},
+        {std::nullopt, "tok", "mobile:(null):tok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number " + shown(c.number) + ", token " + shown(c.token));
+        config.setStrMobileNumber(c.number);
+        config.setStrAasToken(c.token);
+        EXPECT_EQ(HttpParam::authorizationValue(), basicAuthorization(c.plain));
+    }
 }
 
 TEST_F(HttpParamTest, UserAgentAndChannelFollowDeviceAndChannelNumber) {
@@ -78,6 +131,7 @@
         {std::nullopt, "4.3", "001", "iPad|(null)|ios 4.3|Karsto V1.0-001", "10000021"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("model " + shown(c.model) + ", version " + c.version + ", channel " + shown(c.channel));
         Device::current().setModel(c.model);
         Device::current().setSystemVersion(c.version);
         config.setChannelNumber(c.channel);
@@ -89,15 +143,17 @@
 TEST_F(HttpParamTest, DeviceIdHeaderOnlyWhenTheDeviceIdIsSet) {
     HttpParam param;
     param.makeDefaultHeadWithDeviceId();
-    EXPECT_EQ(param.dictHead()->size(), 5u);
+    ASSERT_TRUE(param.dictHead() != nullptr) << "no header dictionary without a device id";
+    EXPECT_EQ(param.dictHead()->size(), 5u) << "present: " << headerNames(param.dictHead());
     EXPECT_FALSE(param.dictHead()->contains("x-deviceID"));
 
     config.setStrDeviceID("abc123");
     // Built again on the same object: the five headers from the first call are replaced, not
     // repeated, so the count goes from 5 to 6.
     param.makeDefaultHeadWithDeviceId();
-    EXPECT_EQ(param.dictHead()->size(), 6u);
-    EXPECT_EQ(param.dictHead()->get("x-deviceID").string(), "abc123");
+    ASSERT_TRUE(param.dictHead() != nullptr) << "no header dictionary with a device id";
+    EXPECT_EQ(param.dictHead()->size(), 6u) << "present: " << headerNames(param.dictHead());
+    EXPECT_TRUE(headerIs(param.dictHead(), "x-deviceID", "abc123"));
 }
 
 TEST_F(HttpParamTest, DescriptionListsOnlyTheFieldsThatAreSet) {
